The mailbox window turns its pages of recipients or messages with the two arrow buttons, but Page Up and Page Down do nothing of the kind. A child who works from the keyboard expects these keys to page the grid that is showing. Please make a plain Page Up or Page Down press do what a click on the matching arrow does, including when the grid has the keyboard focus, and have no effect when that arrow is disabled. One press turns one page, even if the key is held down. With Shift, Ctrl or Alt, the keys should behave as they do today.

The window's keyPressEvent knows only one distinction today. If the OK button is visible, every key is sent on to m_recipientGrid. Otherwise the key goes to QWidget::keyPressEvent, which ignores it. No branch looks at which key was pressed, so in the reading mode Page Down ends in the base class and the messages stay on the same page. With OK visible, the key reaches the recipient grid, where it probably does not page either, because the paging keys of the shared grid class belong to its scroll bar style.

There is a second route for keys. When a grid has the focus and does not use a key, it tells its owner with a GridKeyEvent, which carries the Qt key in wParam, the modifiers in lParam and an auto-repeat flag. The window's event function compares the type with four private messages and leaves anything else to QWidget::event, so such a key is dropped. Handling only keyPressEvent would therefore make the page keys depend on which widget has the focus, and a child cannot see that. Both routes need the same answer.

I put that answer in one helper next to kButtons, TurnPageByKey. It translates Key_PageUp to kUpId and Key_PageDown to kDownId, and then calls OnCommand with that id. A click on the arrow calls the same function, so the choice of grid and the refresh of the arrows stay in one place. Calling ScrollNext or ScrollPrevious directly would repeat that logic and could leave the arrows showing the wrong state. The helper can be a free function because Button and OnCommand are public, so the class declaration stays as it is.

The enabled state of the arrow decides whether there is a page to turn to. If the arrow is disabled, the helper still reports the key as handled but does not call OnCommand. This also covers a mailbox that is disabled while a letter window is open, since a child button of a disabled window is disabled too. The null check on the button matters because event can run before the buttons exist, and Button then gives null. The helper returns false in that case, and the event continues as before.

Modifiers need some care. The page keys of the numeric keypad arrive with KeypadModifier, so I clear that flag before testing. Any modifier that remains makes the helper return false. Shift with Page Down therefore still goes to the recipient grid when OK is visible, where Shift may have a meaning for the selection. For auto-repeat, the helper consumes the repeated events without paging. A held key would otherwise run to the last page before a child has looked at the ones between.

Take Key_PageDown without modifiers in the reading mode, with the lower arrow enabled. Today keyPressEvent finds OK hidden and calls the base class, so nothing moves. With the helper, the key becomes kDownId, OnCommand(kDownId) runs and keyPressEvent returns. If the same key arrives from the grid as a GridKeyEvent, event returns true after the same call. Key_A gives false from the helper in either place, so it follows the path it follows today.

In keyPressEvent the helper has to run before the test for OK. With several recipients allowed, the window would otherwise pass the page key to the grid and rely on getting it back. The comment there says that keys go to the recipient grid, so it has to say that this now holds for the other keys. The comment at the top of the file also needs to mention the page keys among the things that reach OnCommand.

A test should send Page Down to the window with more messages than one page holds, and compare FirstVisibleItem of the mail grid with what a click on the arrow gives. It should repeat this with a GridKeyEvent, check that Page Up on the first page changes nothing, and check that a repeated press does not page. One point still has to be checked in the grid class: a grid that reports a key to its owner should also accept the key event, because otherwise the key could propagate to the window and turn a second page.

@@ -1,6 +1,6 @@
 /*
  * Shows two grids in one frame, recipients when writing and messages when reading, and opens the
- * letter windows from them. Buttons and grid messages lead to OnCommand and OnGridActivate, while
+ * letter windows from them. Buttons, page keys and grid messages reach OnCommand or OnGridActivate;
  * SetMode decides what is visible and enabled. The grids are built on pointers to m_recipientTiles
  * and m_mailItems, so a list that is rebuilt gets a new grid, and LayOut must follow. Letter
  * windows report back through RefreshAfterSend and WM_DELETEMAIL, and until then m_readingIndex
@@ -49,6 +49,23 @@
     {CMailboxWnd::kStopId, "Stop Button of EMail", 1200, 1201, 0, MailButtonSpec::kBottomLeft},
     {CMailboxWnd::kOkId, "OK", 2050, 2051, 2052, {252, 372}},
 };
+
+// Page Up and Page Down act as a click on the arrow button of their direction. True when the key
+// is one of them, also if there is no page to turn to; other keys are left to the caller.
+bool TurnPageByKey(CMailboxWnd* mailbox, int key, Qt::KeyboardModifiers modifiers,
+                   bool autoRepeat) {
+  // The page keys of the numeric keypad carry this flag. Any other modifier gives the key another
+  // meaning, which is not paging.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  const int id = key == Qt::Key_PageUp ? CMailboxWnd::kUpId : CMailboxWnd::kDownId;
+  const CImageButton* arrow = mailbox->Button(id);
+  if (!arrow) return false;
+  // A held key turns one page only, so that a child does not rush past the pages between.
+  if (arrow->isEnabled() && !autoRepeat) mailbox->OnCommand(id);
+  return true;
+}
 
 }  // namespace
 
@@ -322,6 +339,13 @@
     DeleteMail();
     return true;
   }
+  // A grid with the focus receives the keys first and reports the ones it does not use.
+  if (type == GridKeyEvent::Type()) {
+    auto key = static_cast<GridKeyEvent*>(event);
+    const auto modifiers =
+        Qt::KeyboardModifiers::fromInt(Qt::KeyboardModifiers::Int(key->lParam()));
+    if (TurnPageByKey(this, int(key->wParam()), modifiers, key->autoRepeat())) return true;
+  }
   return QWidget::event(event);
 }
 
@@ -336,9 +360,11 @@
 }
 
 void CMailboxWnd::keyPressEvent(QKeyEvent* event) {
+  // The page keys come first, so that they work in both modes.
+  if (TurnPageByKey(this, event->key(), event->modifiers(), event->isAutoRepeat())) return;
   CImageButton* ok = Button(kOkId);
-  // OK is visible only in the writing mode with several recipients allowed; keys then go to the
-  // recipient grid, whichever way the window received them.
+  // OK is visible only in the writing mode with several recipients allowed; the other keys then go
+  // to the recipient grid, whichever way the window received them.
   if (ok && ok->isVisible()) {
     QCoreApplication::sendEvent(m_recipientGrid, event);
     return;
